The collection tests check the contents of arrays, lists and maps and the capacity of arrays, but nothing checks what the hot paths cost. A change that copied every element twice on Add, copied elements while a list is walked, or let a map's hash table stay at its first size would pass unnoticed and only show up as a slow program. Please pin the cost of filling and editing an array, adding to and walking a list, and filling and searching a map, with exact counts where the library's rules determine them and without timing anything.

The tests in this file compare results: joined text, element counts, looked-up values. That shows the collections are correct, but not that they are cheap. In the map test, for instance, the grid of 30 columns by 40 rows is followed by a check that GetCount is 1200. That check passes whether the table has grown with the entries or not.

The consequences are concrete. If the hash table stayed at 17 buckets, 1200 entries would average about 70 per chain, and every lookup would walk a long chain. The present assertion still sees 1200 and passes. With the table size asserted as well, the same situation fails, because the growth rule gives 1151 buckets at that count.

The number 1151 follows from CMap's rule. The first insertion makes 17 buckets, and a new key that arrives when the count has reached twice the bucket count makes the table 2n+1. That gives 17, 35, 71, 143, 287, 575 and 1151. The last step happens on the 1151st key, since 575 buckets hold 1150 entries, so 1200 entries end at 1151.

I don't want to measure time. A timing threshold depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Counting operations is deterministic: copies, moves, default constructions and key comparisons follow from the code alone. I therefore need an element type that counts what is done to it.

CCounted does that with static counters and a Reset function that each measured section calls first. Because it has its own copy and move constructors it is not trivially copyable, and the generic SerializeElements rejects such types with a static_assert. Serialize is virtual, so it is instantiated along with the container even if no test calls it. An overload of SerializeElements next to CCounted, found through argument-dependent lookup, satisfies the compiler; it throws, since nothing should archive this type.

The same type also serves as a map key. The generic HashKey casts its key to DWORD_PTR and drops the low four bits, so an explicit conversion operator is enough and no specialisation is needed. Making the conversion explicit matters: an implicit one could take part in other overloads and blur what is being counted.

For arrays, the main path is Add in a loop. Adding 1000 elements should make exactly 1000 copies, one per element. The number of moves depends on how often the storage grows. With the default step, which at these sizes is an eighth of the size rounded down, or 4 if that is more, the moves total 8348 for 1000 elements. I assert fewer than 10 per element instead of the exact sum, because what matters is that the cost per element stays bounded.

I keep that loop at 1000 elements on purpose. Step rules for very large arrays are a matter for the growth table that already exists, and a cost test should not depend on them. The other end of the range is worth an exact check, though: with a growth step of 1000 given up front, the first Add takes all the room. The remaining 999 then leave GetData unchanged, and the whole fill makes one default construction and one move, both for the first element.

Edits in the middle need their own case. On an array of 100, RemoveAt(95, 5) has nothing behind the removed block and should move nothing. RemoveAt(20, 30) then moves the 45 elements behind it once each. An implementation that removed elements one at a time would move at least 45 elements thirty times, or at least 1350 moves, and still produce the right contents.

InsertAt in the same place is symmetrical. Inserting 30 copies at index 20 into the remaining 65 elements shifts 45 of them, and makes 31 copies: one that protects the value in case it lives in the same array, and 30 into the gap. The size becomes 95, which fits in the capacity of 100, so the storage must not change. Appending these 95 elements to an empty array should cost 95 copies and no moves.

For lists the expectation is simpler. A node is allocated once and holds its element for life, so each AddTail is one copy and nothing is moved. Walking with GetNext returns a reference, so summing 0 to 99 gives 4950 with no copies at all. For RemoveHead I check only that nothing is copied, since the number of moves could depend on whether the compiler elides the returned value.

The map gets two cases. One follows the bucket count on both sides of each threshold: 34 entries still have 17 buckets, and the 35th gives 35. It also records the address of each value and compares them after the growth, because rehashing should relink nodes and not copy them. Removing keys keeps the table, RemoveAll drops it, and a size chosen through InitHashTable avoids rehashing while it is large enough.

The other case counts key comparisons. With keys that are multiples of 16, every hash is different even where buckets are shared, so 500 insertions should compare no keys and 500 successful lookups should compare exactly 500. A missing key with a new hash costs no comparison, while the key 1 shares its hash with 0 and costs one. This pins the check of the stored hash before the key, which matters most when comparing keys is expensive, as with strings.

All existing checks stay as they are, and the library itself is untouched. The address list uses std::vector, so I include its header directly instead of relying on the framework headers to bring it in. The comment at the top of the file describes its helpers, so it should mention the counting element too. If someone later changes a growth rule deliberately, these numbers will have to change with it, which is the point of writing them down.

@@ -4,13 +4,15 @@
  * CProbeArray reaches the protected capacity so the growth rule can be asserted. The two Join
  * helpers flatten an array or a list into comma-separated text that each test compares with an
  * expected string. Several checks feed a container into itself through Append, InsertAt, AddTail
- * or AddHead.
+ * or AddHead. CCounted counts copies, moves and key comparisons, so that the cost of filling,
+ * editing, walking and looking up can be asserted as well.
  */
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 #include "framework/Afx.h"
 
 namespace {
@@ -22,6 +24,30 @@
     // m_nMaxSize is the number of allocated elements, which can exceed GetSize.
     int Capacity() const { return this->m_nMaxSize; }
 };
+
+// An element that counts what a collection does to it. As a map key it hashes like its number.
+struct CCounted
+{
+    static inline int nMade = 0;      // default constructions
+    static inline int nCopies = 0;    // copy constructions and assignments
+    static inline int nMoves = 0;     // move constructions and assignments
+    static inline int nCompares = 0;
+    static void Reset() { nMade = nCopies = nMoves = nCompares = 0; }
+
+    int n = 0;
+
+    CCounted() { ++nMade; }
+    explicit CCounted(int value) : n(value) {}
+    CCounted(const CCounted& o) : n(o.n) { ++nCopies; }
+    CCounted(CCounted&& o) noexcept : n(o.n) { ++nMoves; }
+    CCounted& operator=(const CCounted& o) { n = o.n; ++nCopies; return *this; }
+    CCounted& operator=(CCounted&& o) noexcept { n = o.n; ++nMoves; return *this; }
+    bool operator==(const CCounted& o) const { ++nCompares; return n == o.n; }
+    explicit operator DWORD_PTR() const { return static_cast<DWORD_PTR>(n); }
+};
+
+// The collections' virtual Serialize needs this to compile; no test archives a CCounted.
+void SerializeElements(CArchive&, CCounted*, int) { AfxThrowNotSupportedException(); }
 
 std::string Join(const CStringArray& a)
 {
@@ -147,6 +173,64 @@
         EXPECT_STREQ(a[i], "a long string that does not fit in place");
 }
 
+TEST(Array, AddCopiesOnceAndSeldomMovesTheRest)
+{
+    const int count = 1000;
+    CProbeArray<CCounted> a;
+    CCounted::Reset();
+    for (int i = 0; i < count; ++i)
+        a.Add(CCounted(i));
+    EXPECT_EQ(CCounted::nCopies, count);
+    // The default step is a share of the size, so the moves per element stay bounded.
+    EXPECT_LT(CCounted::nMoves, 10 * count);
+    EXPECT_EQ(a[count - 1].n, count - 1);
+
+    // With a step of the final size the first Add takes all the room.
+    CProbeArray<CCounted> stepped;
+    stepped.SetSize(0, count);
+    CCounted::Reset();
+    stepped.Add(CCounted(0));
+    const CCounted* data = stepped.GetData();
+    for (int i = 1; i < count; ++i)
+        stepped.Add(CCounted(i));
+    EXPECT_EQ(stepped.GetData(), data);
+    EXPECT_EQ(stepped.Capacity(), count);
+    EXPECT_EQ(CCounted::nCopies, count);
+    // Only the first element is constructed empty and then moved into.
+    EXPECT_EQ(CCounted::nMade, 1);
+    EXPECT_EQ(CCounted::nMoves, 1);
+}
+
+TEST(Array, EditsMoveOnlyTheElementsBehindThem)
+{
+    CProbeArray<CCounted> a;
+    a.SetSize(100);
+    for (int i = 0; i < a.GetSize(); ++i)
+        a[i].n = i;
+    const CCounted* data = a.GetData();
+    CCounted::Reset();
+    a.RemoveAt(95, 5);  // nothing behind the block
+    EXPECT_EQ(CCounted::nMoves, 0);
+    a.RemoveAt(20, 30);  // 45 elements close the gap in one pass
+    EXPECT_EQ(CCounted::nMoves, 45);
+    EXPECT_EQ(CCounted::nCopies, 0);
+    EXPECT_EQ(a[20].n, 50);
+
+    CCounted::Reset();
+    a.InsertAt(20, CCounted(7), 30);
+    EXPECT_EQ(CCounted::nMoves, 45);
+    EXPECT_EQ(CCounted::nCopies, 31);  // one kept aside, 30 into the gap
+    EXPECT_EQ(a[49].n, 7);
+    EXPECT_EQ(a[50].n, 50);
+    EXPECT_EQ(a.GetData(), data);  // 95 elements fit in the room for 100
+
+    CProbeArray<CCounted> b;
+    CCounted::Reset();
+    b.Append(a);
+    EXPECT_EQ(CCounted::nCopies, 95);
+    EXPECT_EQ(CCounted::nMoves, 0);
+}
+
 TEST(List, HeadTailInsertFindAndRemoveWhileWalking)
 {
     CStringList l;
@@ -200,6 +284,26 @@
     EXPECT_EQ(l.GetHeadPosition(), nullptr);
 }
 
+TEST(List, AddingCopiesOnceAndWalkingCopiesNothing)
+{
+    CList<CCounted> l;
+    CCounted::Reset();
+    for (int i = 0; i < 100; ++i)
+        l.AddTail(CCounted(i));
+    EXPECT_EQ(CCounted::nCopies, 100);
+    EXPECT_EQ(CCounted::nMoves, 0);
+
+    CCounted::Reset();
+    int sum = 0;
+    for (POSITION pos = l.GetHeadPosition(); pos;)
+        sum += l.GetNext(pos).n;
+    EXPECT_EQ(sum, 4950);
+    l.RemoveAt(l.FindIndex(50));
+    EXPECT_EQ(CCounted::nMoves, 0);  // unlinking leaves the other elements alone
+    EXPECT_EQ(l.RemoveHead().n, 0);
+    EXPECT_EQ(CCounted::nCopies, 0);
+}
+
 TEST(Collections, SerializeRoundTrips)
 {
     CMemFile file;
@@ -258,6 +362,55 @@
     EXPECT_THROW(pointers.Serialize(ar), CNotSupportedException*);
 }
 
+TEST(Map, TableGrowsWithTheCountAndKeepsValuesInPlace)
+{
+    CMap<DWORD, DWORD, int, int> cells;
+    EXPECT_EQ(cells.GetHashTableSize(), 0u);
+    // A new key that finds two entries per bucket takes the table from n to 2n + 1 buckets.
+    struct Case { int count; UINT buckets; };
+    const Case cases[] = {{1, 17}, {34, 17}, {35, 35}, {70, 35}, {71, 71}, {142, 71}, {143, 143}};
+    std::vector<int*> values;
+    for (const Case& c : cases) {
+        while (cells.GetCount() < c.count)
+            values.push_back(&cells[static_cast<DWORD>(values.size())]);
+        EXPECT_EQ(cells.GetHashTableSize(), c.buckets) << c.count;
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(&cells[static_cast<DWORD>(i)], values[i]);
+    for (DWORD key = 0; key < 100; ++key)
+        cells.RemoveKey(key);
+    EXPECT_EQ(cells.GetHashTableSize(), 143u);  // removing keeps the table
+    cells.RemoveAll();
+    EXPECT_EQ(cells.GetHashTableSize(), 0u);
+
+    // A table sized up front is not rehashed while it is large enough.
+    cells.InitHashTable(101);
+    for (DWORD key = 0; key < 202; ++key)
+        cells.SetAt(key, 1);
+    EXPECT_EQ(cells.GetHashTableSize(), 101u);
+}
+
+TEST(Map, KeysAreComparedOnlyWhenTheirHashesMatch)
+{
+    CMap<CCounted, const CCounted&, int, int> byKey;
+    CCounted::Reset();
+    // The hash drops the low four bits, so multiples of 16 all have different hashes.
+    for (int i = 0; i < 500; ++i)
+        byKey.SetAt(CCounted(16 * i), i);
+    EXPECT_EQ(CCounted::nCompares, 0);
+    EXPECT_EQ(CCounted::nCopies, 500);  // growing the table copies no key
+    int value = 0;
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_TRUE(byKey.Lookup(CCounted(16 * i), value));
+        EXPECT_EQ(value, i);
+    }
+    EXPECT_EQ(CCounted::nCompares, 500);
+    EXPECT_FALSE(byKey.Lookup(CCounted(16 * 500), value));  // a hash of its own
+    EXPECT_EQ(CCounted::nCompares, 500);
+    EXPECT_FALSE(byKey.Lookup(CCounted(1), value));  // the hash of key 0
+    EXPECT_EQ(CCounted::nCompares, 501);
+}
+
 TEST(Map, LookupRemoveAndWalkWhileRemoving)
 {
     CMap<DWORD, DWORD, int, int> cells;  // as a grid keys its cells: col << 16 | row
@@ -271,6 +424,8 @@
     reference[5] += 1000;
     // 30 columns by 40 rows give 1200 keys.
     EXPECT_EQ(cells.GetCount(), 1200);
+    // 17, 35, 71, 143, 287, 575, 1151: the table has kept up with the keys.
+    EXPECT_EQ(cells.GetHashTableSize(), 1151u);
     int value = 0;
     EXPECT_TRUE(cells.Lookup(3u << 16 | 7, value));
     EXPECT_EQ(value, 307);
